The fuzz target for agreement and warning text conversions mostly checks the shape of a result and seldom its content. A line-break conversion that loses text passes, the check on `ConvertAgreementMarkup` cannot fail for input that contains "</p>", and file text may come back empty for any input. Please make the target compare the line-break, markup, replacement and malformed-UTF-8 results with what their headers promise, and check that file text keeps its characters and line breaks. Existing checks must stay, and saved inputs should keep their meaning.

The target throws arbitrary bytes at the text conversions, but most of what it asserts is about form. Line breaks must be of the right kind and certain substrings must be absent. A conversion that silently drops half of an agreement satisfies such checks, and lost text is the failure that matters most to someone reading the agreement. The headers describe several of these functions closely enough to say what the result is, so I want the target to hold them to that.

The clearest case is `ToLfLineBreaks`. Today `lf` must contain no CR, and it must equal `bytes` only when `bytes` has no CR to begin with. For the input "a\rb" the second check is skipped, so "ab", "b" or an empty string would all pass. With an expected value computed independently, the only accepted answer is "a\nb". For "a\r\nb" it is also "a\nb", because the LF after a CR belongs to the same break.

The markup check has a similar hole. It accepts the result if "</p>" is absent from it or present in the input, so any input containing "</p>" passes whatever comes back. The second half of that condition exists for a reason: "</</p>p>" legitimately turns into "</p>" when the inner tag is taken out. The exact answer settles both situations. The header gives three replacements in a fixed order, so "<p>Hi</p>" must become two CR LF pairs followed by "Hi", and "</</p>p>" must become "</p>". I keep the existing check beside the new one, since it costs little and states a simpler property.

To get expected values I write small helpers in the anonymous namespace instead of building them from the functions under test. Checking `ConvertAgreementMarkup` against three calls of `mi::app::ReplaceAll` would be shorter, but the production code probably works that way itself, and then a fault in the replacement would appear on both sides and cancel out. A byte-by-byte scan is slower and obviously correct, which is the right trade for an oracle.

`ReplaceAll` itself is only tested by a round trip through `marker`, and only if `oldPart` is not empty and neither string contains the marker bytes in a disturbing way. A version that replaces nothing at all would survive that round trip. I compare it directly with the scan for three replacements: an empty string, `marker`, and `oldPart` doubled. The doubled one catches an implementation that looks again inside what it has just inserted. These comparisons need no precondition, so an empty `oldPart` is covered too and must leave `text` alone.

I considered drawing the replacement string from `provider` as well. That would give more variety, but it would shift which bytes become `text`, and any saved corpus would then exercise different cases than before. Deriving the replacements from values that are already there keeps the division of the input unchanged.

File text needs more care. `HasCrLfLinesOnly` ends by accepting an empty string, so an empty `fileText` passes for any input. I pick the decoding by the byte-order mark, reduce both sides to LF breaks, and require them to agree apart from one possible extra break at the end. That tolerance is deliberate: the header says each line is followed by CR LF, but it does not say whether a file that already ends in a break has one more, empty line. For the bytes "a\nb" the reduced result must be "a\nb\n", because the existing check already demands a final LF on text that is not empty.

One more case is left open on purpose. With a UTF-8 mark the header does not say whether malformed bytes pass through or are replaced, so I compare only when the decoded characters are well-formed. For the decoding itself I call `Utf16ToUtf8` and `AnsiToUtf8`, which means this comparison tests the choice of decoder and the line handling, and not those two converters.

The decoding loop already produces everything needed for the malformed-UTF-8 promises. If it collects each `again` and counts its steps, the collected string is what `ReplaceMalformedUtf8` must return, and the count is the length `Utf8ToAnsi` must give, since every character and every malformed byte becomes one ANSI byte. For the two bytes 0xC3 and "(", the loop takes two steps and collects U+FFFD followed by "(", so the ANSI form has two bytes and is the same for the raw and the repaired text. `IsValidUtf8` must also agree with the local `IsWellFormedUtf8`, including for a genuine U+FFFD in the input, which is valid.

The comment above the entry point promises only well-formed and bounded results, so it has to mention the comparisons as well. I leave the warning text with its present limits, because its header leaves open what exactly counts as a blank and where the cut falls, and an exact expectation there would be a guess. The new checks still have to be run over a corpus; if one fails, the function and its header disagree, and that deserves a look before the check is touched.

@@ -32,10 +32,43 @@
   return text.empty() || text.back() == '\n';
 }
 
+// What ReplaceAll must give, found by trying every position in turn.
+std::string ExpectedReplaceAll(std::string_view text, std::string_view oldPart, std::string_view newPart) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!oldPart.empty() && text.substr(pos, oldPart.size()) == oldPart) {
+      out += newPart;
+      pos += oldPart.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// What ToLfLineBreaks must give.
+std::string ExpectedLfLineBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR stood for both
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// The characters of a text file, decoded as its byte-order mark says.
+std::string FileCharacters(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return mi::platform::Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return mi::platform::Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  return mi::platform::AnsiToUtf8(bytes);
+}
+
 }  // namespace
 
 // The conversions an agreement text or a warning from the network goes
 // through: whatever the bytes, the results are well-formed and within bounds.
+// Where a header settles the result, it is compared with the expected text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -46,6 +79,8 @@
 
   // Decoding consumes each byte once; what it reads as a character is that
   // character's own encoding.
+  std::string repaired;
+  size_t characters = 0;
   for (size_t pos = 0; pos < size;) {
     size_t start = pos;
     char32_t cp = mi::platform::DecodeUtf8(bytes, pos);
@@ -54,16 +89,36 @@
     mi::platform::AppendUtf8(again, cp);
     FUZZ_CHECK(cp == 0xFFFD ? pos - start == 1 || bytes.substr(start, pos - start) == again
                             : bytes.substr(start, pos - start) == again);
+    repaired += again;
+    ++characters;
   }
+  // A malformed byte counts as one character, U+FFFD in UTF-8 and "?" in ANSI.
+  FUZZ_CHECK(mi::platform::ReplaceMalformedUtf8(bytes) == repaired);
+  FUZZ_CHECK(mi::platform::IsValidUtf8(bytes) == IsWellFormedUtf8(bytes));
+  FUZZ_CHECK(mi::platform::Utf8ToAnsi(bytes).size() == characters);
+  FUZZ_CHECK(mi::platform::Utf8ToAnsi(bytes) == mi::platform::Utf8ToAnsi(repaired));
   for (bool bigEndian : {false, true}) FUZZ_CHECK(IsWellFormedUtf8(mi::platform::Utf16ToUtf8(bytes, bigEndian)));
 
   std::string fileText = mi::app::TextFromFileBytes(bytes);
   FUZZ_CHECK(HasCrLfLinesOnly(fileText));
+  // No character or line break is lost; at most the last line gains its break.
+  std::string fileChars = FileCharacters(bytes);
+  if (IsWellFormedUtf8(fileChars)) {
+    std::string expected = ExpectedLfLineBreaks(fileChars);
+    std::string fileLf = ExpectedLfLineBreaks(fileText);
+    FUZZ_CHECK(fileLf == expected || fileLf == expected + "\n");
+  }
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") FUZZ_CHECK(IsWellFormedUtf8(fileText));
 
   std::string lf = mi::app::ToLfLineBreaks(bytes);
   FUZZ_CHECK(lf.find('\r') == std::string::npos);
   if (bytes.find('\r') == std::string_view::npos) FUZZ_CHECK(lf == bytes);
+  FUZZ_CHECK(lf == ExpectedLfLineBreaks(bytes));
+
+  std::string markup = ExpectedReplaceAll(bytes, "<br/> ", "\r\n");
+  markup = ExpectedReplaceAll(markup, "<p>", "\r\n\r\n");
+  markup = ExpectedReplaceAll(markup, "</p>", "");
+  FUZZ_CHECK(mi::app::ConvertAgreementMarkup(bytes) == markup);
 
   FUZZ_CHECK(mi::app::ConvertAgreementMarkup(bytes).find("</p>") == std::string::npos ||
              bytes.find("</p>") != std::string_view::npos);
@@ -85,5 +140,9 @@
       oldPart.find('\x02') == std::string::npos) {
     FUZZ_CHECK(mi::app::ReplaceAll(mi::app::ReplaceAll(text, oldPart, marker), marker, oldPart) == text);
   }
+  // The doubled part shows that a replacement is not searched again.
+  for (const std::string& newPart : {std::string(), marker, oldPart + oldPart}) {
+    FUZZ_CHECK(mi::app::ReplaceAll(text, oldPart, newPart) == ExpectedReplaceAll(text, oldPart, newPart));
+  }
   return 0;
 }
